Opening a ZIP archive that holds more than 65535 entries succeeds today but lists only part of them, because the entry count in the end record is a 16-bit field. An archive of 65539 entries whose count has wrapped to 3 opens with 3 entries, so a caller takes a fragment for the whole. Such archives should open with the entries their central directory holds, whether the stored count has wrapped or stands at 65535 as a "too many" mark. If the stored count fits neither reading, opening should fail. Archives with up to 65535 entries must open as they do now.

Open takes the number of entries from end->entryCount and runs its loop exactly that often. That field is a uint16_t, so it cannot express more than 65535, and nothing compares it with the directory that has just been loaded. When the loop has used up the count, Open returns true, even if rest still begins with further valid headers. The missing entries therefore leave no trace: the caller gets success and a short entries_.

There are two ways in which a large archive ends up with a misleading count. A writer that ignores the limit stores the low 16 bits, so 65539 entries become 3. A writer that follows the ZIP64 convention stores 65535 as a mark that the real number stands elsewhere, while the directory's 32-bit size and offset may still be the true ones. In both cases the directory is within reach and its headers can be walked, so the real number is available without reading any other record.

I determine the count before the loop, in a small helper that gets the directory and the stored count. It first divides the directory's size by kCentralHeaderSize, which is 46. A directory of fewer than 65536 * 46 = 3014656 bytes cannot hold more than 65535 headers, so there the stored count is returned at once. Ordinary archives thus pay one division and no second pass. For a larger directory, the helper walks the headers by recordSize until ParseCentralHeader finds no further one. Long names can also make a directory that large, so if the walk finds 65535 headers or fewer, the stored count still applies.

The obvious alternative is to ignore the stored count and always read headers until they run out. That would change results for small archives whose count is lower than the number of headers: today they open with the counted entries, and I have no reason to alter that here. It would also turn a damaged header in a small archive from a failed Open into a shorter list that looks complete. Parsing the ZIP64 end record would be the other route, but it needs a new record parser next to FindEndRecord, and it would not help with the wrapped counts at all.

When the walk finds more than 65535 headers, the stored count still serves as a check. It must be either 65535 or the low 16 bits of the number found; otherwise Open returns false. This matters when a late header is damaged. Take 80000 entries with a stored count of 14464 and a broken signature after 70000 headers: the low 16 bits of 70000 are 4464, which does not match, so the archive is refused. With the 65535 mark no such comparison is possible, and the list then ends where the headers end. If the damage lies before the 65536th header, the stored count applies as it does today.

Some concrete inputs show the difference. With 65539 headers and a stored count of 3, the present loop pushes 3 entries, while the new one pushes 65539. With 70000 headers and a stored count of 65535, the present code drops the last 4465 entries, and the new code keeps them. With exactly 65536 headers the wrapped count is 0, so Open now reports an archive without entries; afterwards it gives 65536. The loop counter has to become size_t along with this, because a uint16_t would wrap before reaching such a bound and the loop would not end by its condition.

Callers need no change. ReadEntry and EntryDateTime already take the index as size_t, and Entries() returns a vector, so larger indexes are nothing new in the interface. What still has to be checked is that FindEndRecord passes a stored count of 65535 through; it probably does, since its result is a plain uint16_t field.

A test can build the directory in memory with headers of minimal size and open it through a MemorySource, which takes about 3 MB. It should pin down 65535 headers with a count of 65535, 65536 with 0, 65539 with 3 and 70000 with 65535, comparing the size of Entries() each time. A case of 70000 headers with a count of 5 should make Open return false. A small archive with two headers and a count of 1 should still list one entry, which guards the behaviour I am leaving alone.

@@ -4,6 +4,8 @@
  * local header only to find the data, and runs the data through an EntryDecoder. Open keeps a
  * pointer to the source, so the source must live as long as entries are read. IsSafeEntryName
  * stands apart: Open does not apply it, so callers that build paths from names have to.
+ * The end record counts the entries in 16 bits only. For an archive with more of them, Open goes by
+ * the headers that the central directory holds.
  */
 #include "core/zip/ZipReader.h"
 
@@ -21,6 +23,10 @@
 using namespace zip;
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The highest entry count the end record can hold. ZIP64 writers store it as a mark for "more than
+// fits"; other writers store the low 16 bits of the real number.
+constexpr size_t kMaxStoredCount = 0xFFFF;
 
 // Code page 437, the ZIP format's name encoding when the UTF-8 flag is not set.
 constexpr char16_t kCp437High[128] = {
@@ -46,6 +52,27 @@
         out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kCp437High[b - 0x80]));
     }
     return out;
+}
+
+// How many entries to read from `directory`, given the end record's count. That count stands unless
+// the directory holds more headers than it can express; nullopt when it does not fit their number
+// even as a wrapped count or as the ZIP64 mark.
+std::optional<size_t> DirectoryEntryCount(std::string_view directory, uint16_t storedCount) {
+    // A header takes at least kCentralHeaderSize bytes, so most directories are too small to hold
+    // more than 65535 of them and need no walk.
+    if (directory.size() / kCentralHeaderSize <= kMaxStoredCount) return storedCount;
+
+    size_t found = 0;
+    while (const std::optional<CentralHeader> header = ParseCentralHeader(directory)) {
+        directory.remove_prefix(header->recordSize);
+        ++found;
+    }
+    // Long names can make a directory large without too many entries.
+    if (found <= kMaxStoredCount) return storedCount;
+    // 65539 headers go with a stored count of 3 or of 65535. Any other count means that headers
+    // are damaged or missing.
+    if (storedCount != kMaxStoredCount && storedCount != (found & kMaxStoredCount)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -99,10 +126,12 @@
 
     std::string directory(end->directorySize, '\0');
     if (!file_->ReadExactAt(end->directoryOffset, directory.data(), directory.size())) return false;
+    const std::optional<size_t> entryCount = DirectoryEntryCount(directory, end->entryCount);
+    if (!entryCount) return false;
     std::string_view rest = directory;
     // Each header's recordSize leads to the next one. A count of 0 gives an open archive without
-    // entries.
-    for (uint16_t n = 0; n < end->entryCount; ++n) {
+    // entries. The counter is a size_t, as the count can exceed 65535.
+    for (size_t n = 0; n < *entryCount; ++n) {
         const std::optional<CentralHeader> header = ParseCentralHeader(rest);
         if (!header) return false;
         ZipEntry e;
